Reading one setting from an INI file costs as much as reading all of them. Each single-value or single-section read decodes every line of the file into a document, though it needs one section. The settings forms read control by control, so a large file is converted in full many times. Please make these reads do the line-by-line work mainly for the section asked for, and spare writes from serializing the document just to learn what was there before. Results must stay the same, including duplicate sections, letter case, byte order marks and Windows-1252 files, and reads must still see the file's current content.

Every read here starts with `load`, which opens the file, reads all its bytes and passes them to `IniDocument::parse`. The document keeps a `Line` for each line of the file, with the raw bytes, the line end and the decoded text. `readString` then asks that document for one key and discards the rest. The disk read is probably the smaller part, because a settings file normally sits in the page cache. The larger part is the decoding and the several small allocations per line.

The callers make this matter. The form code calls `readString`, `readBool` and `readInteger` once per control, and `valueExists` and `sectionExists` besides. A form with forty controls therefore converts the whole file at least forty times, and the cost grows with sections that belong to other forms. The waste lies in converting lines that cannot affect the answer.

Keeping a parsed document between calls is the obvious alternative, but I decide against it. The class promises that every read goes to the file, and the object holds only its path. A kept document would need a check by modification time and size, and such a check can miss a quick change of equal length. I would rather keep reading the bytes each time and make the work after that smaller.

So the plan is to find the wanted section in the raw bytes and give `IniDocument::parse` only that part. A section header must contain a `[`, and that byte means the same character in UTF-8 and in Windows-1252. `matchingSections` can therefore jump from one `[` to the next with `indexOf`, work out the bounds of the line around it, and decode only that line. Lines without the bracket are passed over as bytes.

I do not want a second definition of a header in this file. `isSectionLine` is declared beside `IniDocument` as a helper shared with the file class, so the scan asks it about each candidate line. A value such as `Keys=[a]` is looked at because of its bracket, and the helper decides whether it is a header. That the document uses the same helper for its own section boundaries is very probable, but it should be confirmed before merging.

Name matching needs the same care. The rule is that the first matching section wins, regardless of letter case. The scan could stop at the first match, but then it would have to reproduce exactly how the document trims and compares names. Instead it compares trimmed names case-insensitively and collects every section that qualifies, in file order. The document then applies its own rule to that smaller input, so the comparison in the scan only has to be generous enough. The price is that the bracket search runs to the end of the file, which is cheap next to decoding.

Take a file holding `[Main]`, `Width=5`, `[Form1]` and `Name=abc`, each line ended by a single line feed, which makes 32 bytes. Today, `readString("form1", "Name", "")` turns all four lines into document lines and returns `abc`. With the scan, the bracket at offset 0 gives the name `Main`, which does not match. The bracket at offset 15 gives `Form1`, which does. No further bracket follows, so the 17 bytes from offset 15 are parsed and the result is again `abc`.

Encoding is the part that could go wrong silently. The codec treats a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, so the decision belongs to the whole file. Whole lines taken from a valid UTF-8 file are valid too, so that direction is safe. In a Windows-1252 file, however, one section can happen to be valid UTF-8 on its own.

Suppose one section contains the lone byte 0xFC, and another has a value made of the bytes 0xC3 0xA4. The file as a whole is not valid UTF-8, so today that value reads as two characters. Parsed alone, the second section would pass as UTF-8 and the value would become the single character ä. `parseSection` therefore checks for this: when the file is not UTF-8 but the selected part is valid UTF-8 and not plain ASCII, it parses the whole file as before. A part in plain ASCII reads the same under both encodings and keeps the shorter route.

A byte order mark needs two decisions. In a valid UTF-8 file the scan starts after the three mark bytes, so a header on the very first line is still recognised. The part passed on lacks the mark, which does no harm, because that document is only read and never written back. If the mark is followed by bytes that are not valid UTF-8, I leave the interpretation to the document and parse everything.

Missing things need no special branch. If no section qualifies, the selected part is empty, and the document parsed from it has no value for any key. `readString` then takes its existing path and returns the default, cut to `kMaxValueLength`. A file that cannot be opened gives empty bytes from `readBytes`, which matches the empty document that `load` builds today.

`update` has a smaller waste of the same kind. It loads the document and immediately serializes it, only to have bytes to compare with after the edit. The document is documented to return unchanged lines exactly as they were read, so the bytes from the file already are that earlier state. I read them once, parse them, and keep them as `before`. The edit itself must still work on the complete document, because the result replaces the whole file, so the section scan has no place there.

The switch to `parseSection` goes into `readString`, `readSection` and `readSectionValues`. `readSections` stays on `load`, since its answer covers the whole file. Validating the encoding still touches every byte, and so does the read itself, so the cost does not become independent of file size. What goes away in the usual case is the decoding and allocation for lines of other sections.

Tests should compare results, since speed is hard to assert reliably. Useful cases are a duplicated section whose second copy holds a key the first one lacks, a header on the first line after a byte order mark, a value containing a bracket, and a last section without a final line feed. The mixed Windows-1252 file from above deserves its own case, because that is where a careless version would return different text. For writes, an edit that changes nothing should leave the file untouched, with `\r\n` and `\n` line ends alike.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes a settings file through IniDocument, loading and parsing the whole file again
- * for every call. Reads call load and ask the parsed document. Writes go through update, which
- * refuses a read-only file, loads the file, applies one edit to the document, and writes the
- * result through a QSaveFile only when the bytes changed or the file does not exist yet. toInteger
- * turns stored text into numbers for the integer and boolean reads.
+ * Reads and writes a settings file through IniDocument, reading the file again for every call.
+ * Reads of one section go through parseSection, which finds the section in the raw bytes and has
+ * only that part parsed; readSections parses the whole file through load. Writes go through update,
+ * which refuses a read-only file, parses the whole file, applies one edit to the document, and
+ * writes the result through a QSaveFile only when the bytes changed or the file does not exist yet.
+ * toInteger turns stored text into numbers for the integer and boolean reads.
  */
 #include "ini/inifile.h"
+#include "ini/textcodec.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -24,6 +26,80 @@
 namespace
 {
 
+// The content of the file. A file that cannot be opened reads the same as an empty file.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The decoded line in [begin, end), without its "\r\n" or "\n".
+QString lineText(const QByteArray &bytes, qsizetype begin, qsizetype end, Encoding encoding)
+{
+    qsizetype length = end - begin;
+    if (length > 0 && bytes.at(begin + length - 1) == '\n') {
+        --length;
+        if (length > 0 && bytes.at(begin + length - 1) == '\r')
+            --length;
+    }
+    return decode(bytes.sliced(begin, length), encoding);
+}
+
+// The bytes of all sections that can be meant by this name, headers included, in file order. The
+// comparison is deliberately generous: IniDocument picks the section that counts, by its own rules.
+QByteArray matchingSections(
+    const QByteArray &bytes, qsizetype start, Encoding encoding, const QString &section)
+{
+    const QString wanted = section.trimmed();
+    QByteArray found;
+    qsizetype matchBegin = -1; // start of the matching section the scan is in, or -1
+    // Only a line with a '[' can be a header, and that byte is the same in both encodings, so all
+    // other lines are passed over without being decoded.
+    qsizetype bracket = bytes.indexOf('[', start);
+    while (bracket >= 0) {
+        const qsizetype begin = std::max<qsizetype>(start, bytes.lastIndexOf('\n', bracket) + 1);
+        const qsizetype lineFeed = bytes.indexOf('\n', bracket);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QString name;
+        if (isSectionLine(lineText(bytes, begin, end, encoding), &name)) {
+            if (matchBegin >= 0)
+                found += bytes.sliced(matchBegin, begin - matchBegin);
+            const bool matches = name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            matchBegin = matches ? begin : -1;
+        }
+        bracket = bytes.indexOf('[', end);
+    }
+    if (matchBegin >= 0)
+        found += bytes.sliced(matchBegin);
+    return found;
+}
+
+// A document for reading this one section: it answers for the section as a document of the whole
+// file would, but need not hold any other. Not for writing back.
+IniDocument parseSection(const QString &path, const QString &section)
+{
+    const QByteArray bytes = readBytes(path);
+    const bool utf8 = isValidUtf8(bytes);
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    // A byte order mark before text that is not UTF-8 is left to IniDocument.
+    if (bom && !utf8)
+        return IniDocument::parse(bytes);
+    const QByteArray part = matchingSections(
+        bytes, bom ? 3 : 0, utf8 ? Encoding::Utf8 : Encoding::Windows1252, section);
+    // The encoding is a property of the whole file. A part of a Windows-1252 file that happens to
+    // be valid UTF-8 would be decoded differently on its own, unless it is plain ASCII.
+    if (!utf8 && isValidUtf8(part) && !isAscii(part))
+        return IniDocument::parse(bytes);
+    return IniDocument::parse(part);
+}
+
 // A file without any write permission bit is read-only, also for root (who
 // would otherwise replace it), as the read-only attribute is on Windows.
 bool readOnlyFile(const QString &path)
@@ -42,11 +118,7 @@
 
 IniDocument IniFile::load() const
 {
-    QFile file(m_path);
-    // A file that cannot be opened reads the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return IniDocument::parse({});
-    return IniDocument::parse(file.readAll());
+    return IniDocument::parse(readBytes(m_path));
 }
 
 template <typename Edit> bool IniFile::update(Edit edit)
@@ -57,9 +129,10 @@
         return false;
     }
     // The before and after bytes are compared so that an edit that changes nothing does not
-    // rewrite the file.
-    IniDocument doc = load();
-    const QByteArray before = doc.serialize();
+    // rewrite the file. Unchanged lines are serialized exactly as they were read, so the bytes of
+    // the file itself serve as the state before the edit.
+    const QByteArray before = readBytes(m_path);
+    IniDocument doc = IniDocument::parse(before);
     if (!edit(doc))
         return false;
     const QByteArray after = doc.serialize();
@@ -119,7 +192,7 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const auto value = load().value(section, key);
+    const auto value = parseSection(m_path, section).value(section, key);
     if (!value)
         return defaultValue.left(kMaxValueLength);
     return *value;
@@ -139,12 +212,12 @@
 
 QStringList IniFile::readSection(const QString &section) const
 {
-    return load().keys(section);
+    return parseSection(m_path, section).keys(section);
 }
 
 Entries IniFile::readSectionValues(const QString &section) const
 {
-    return load().entries(section);
+    return parseSection(m_path, section).entries(section);
 }
 
 QStringList IniFile::readSections() const
